When a saved statistics file is opened, a file that another process truncates after its header has been read gives RE_STAT_ERR_CUT or RE_STAT_ERR_READ, depending on which step notices the truncation. The viewer prints that number, so users may look for a disk fault that does not exist. Make every step after the header report such a truncation as RE_STAT_ERR_CUT. Opening and reading must also survive a signal, and a read that delivers only some of the requested bytes must not fail the open. Results for files that nobody changes must stay as they are.

The file is read in several steps: the header, the trailer, the section table and the connection rows of a large file, and finally all bytes into m_bytes. Only the last step is careful. Its loop calls read again after EINTR, adds up partial results, and returns RE_STAT_ERR_CUT when read returns 0 too early. The other steps make a single pread call for each range they want, one per batch in the case of the connection rows, and judge the file by its result.

For the trailer, the section table and the connection rows, that judgement is a comparison with the wanted size, and any difference becomes RE_STAT_ERR_READ. This mixes up three situations. The call may have failed, the file may have ended early, or the kernel may have delivered only part of the bytes although more are there. Only the first is a read error, and even then not when errno is EINTR.

The error numbers have distinct meanings that users rely on. RE_STAT_ERR_CUT stands for a file whose length contradicts its header or that is truncated while it is read, and RE_STAT_ERR_READ stands for opening, mapping or reading that fails for another reason. The viewer prints the number, so a truncation that comes out as RE_STAT_ERR_READ sends the user after a disk or file system problem.

Take a file of 20971520 bytes that another process shortens to 10485760 bytes just after fstat. The header is intact, so it passes. The trailer is wanted at offset 20971504, where pread now returns 0. Because 0 differs from the 16 bytes of the trailer, the present code returns RE_STAT_ERR_READ, which is -8. Had the same truncation happened a moment later, during the final loop, the result would have been RE_STAT_ERR_CUT, which is -13. With the new code, the trailer step returns -13 as well.

The second example concerns a batch of connection rows that is 16368 bytes long. If pread delivers 4096 bytes, the present comparison fails and open() reports RE_STAT_ERR_READ for a sound file. The new code asks for the remaining 12272 bytes at an offset that is 4096 higher, and then goes on with the complete batch. If the call returns -1 with EINTR instead, the present code also gives up, while the new code repeats the call. Local disks rarely behave like this, but network and user-space file systems can.

I could copy the loop into each step, but then the same dozen lines would stand in five places and could drift apart again, which is how the present difference looks. One function should own the rule for signals and partial reads. I call it read_up_to; it returns the number of bytes read, which is less than the request only where the file ends, or -1 after a real error.

Most steps need no count but a verdict, so read_exactly sits on top of read_up_to. It turns -1 into RE_STAT_ERR_READ and a missing byte into RE_STAT_ERR_CUT. That conclusion is sound as long as the requested range lies within the size that fstat reported. It plainly does for the trailer and the whole file. For the table and the rows it depends on image_sections_to_check and check_image_sections, which both get the size and exist to reject numbers that do not fit it.

The header is the exception, and I keep it on read_up_to. A file of 40 bytes is shorter than a header, so a short result is normal there, and check_image_header takes the number of bytes as a parameter precisely to judge that. If I sent the header through read_exactly, a tiny file would come out as truncated instead of getting the verdict of check_image_header. The same holds for special files that state a larger size than they deliver. So the header step gains only the repetition after signals and partial reads, and its verdict stays with check_image_header.

The final load can use read_exactly too, which replaces the whole loop. It then uses pread from offset 0 instead of read from the file position. For a regular file, this gives the same bytes, and load() has already refused everything else through S_ISREG. One pread call may deliver less than requested for a very large file, because Linux limits a single transfer to slightly under 2 GiB; the loop in read_up_to covers that as the old loop did.

Opening has the same weakness in a smaller form. When ::open fails with EINTR, the switch on errno finds no case for it and the default gives RE_STAT_ERR_READ. I put the call into open_to_read, which repeats it as long as errno is EINTR. The flags remain the same, and the comment about O_NONBLOCK moves along with them. Every other errno reaches the switch unchanged, since nothing between the call and the switch touches it; the constructor of RE_descriptor only stores the number.

There is one zero-length case to consider. image_sections_to_check returns 0 when the number of sections in the header is invalid, and then table_size is 0. Today pread with a size of 0 returns 0, the comparison holds, and check_image_sections decides. In read_up_to the loop does not run for a size of 0, so the count is 0, read_exactly returns 0, and check_image_sections decides as before.

Endless repetition is not a concern beyond what the present loop accepts. Each pass either advances, ends at an error or the end of the file, or follows an EINTR, which needs a new signal every time. The offset is a std::uint64_t and is cast to off_t in one place; the sums of conns.offset and at * conns.row_size are the same as before the change.

Callers see one difference in results: some failures that come out as -8 today become -13, and some opens that fail today succeed. Both numbers are negative, so code that only tests for a negative result is unaffected. A file that is overwritten with other contents of at least the same length during the load is not recognised as truncated; that remains a matter for image.attach, whose checks cover the checksum.

Tests should pin down the mapping rather than timing. With a replacement of pread in the test program, I would let the trailer, table, row and load steps in turn return 0 and expect RE_STAT_ERR_CUT each time, then EIO and expect RE_STAT_ERR_READ. A replacement that alternates between EINTR and single bytes should open a valid file with the same figures as the real call. Files shorter than 128 bytes should keep the results that check_image_header gives them now, because that is the step most easily broken here.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// Opens a file for reading, again when a signal interrupts it. Returns the descriptor, or a negative number with errno
+// set.
+int open_to_read(const char* path)
+{
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK, because opening a pipe would otherwise wait for a writer.
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads up to `size` bytes, starting at `offset`, and continues after signals and partial reads. Returns the number of
+// bytes read, which is less than `size` only where the file ends, or -1 after an error.
+ssize_t read_up_to(int descriptor, void* target, std::size_t size, std::uint64_t offset)
+{
+    auto* const bytes = static_cast<unsigned char*>(target);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t part = pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0) {
+            return -1;
+        }
+        if (part == 0) {
+            break; // the end of the file
+        }
+        done += static_cast<std::size_t>(part);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads exactly `size` bytes, starting at `offset`. They must lie within the size that the file had when it was opened,
+// so that a missing byte means that the file was truncated since. Returns 0, RE_STAT_ERR_READ or RE_STAT_ERR_CUT.
+int read_exactly(int descriptor, void* target, std::size_t size, std::uint64_t offset)
+{
+    const ssize_t count = read_up_to(descriptor, target, size, offset);
+    if (count < 0) {
+        return RE_STAT_ERR_READ;
+    }
+    if (static_cast<std::size_t>(count) < size) {
+        return RE_STAT_ERR_CUT;
+    }
+    return 0;
+}
+
 // Checks those parts of a large file that can be read quickly, before all of it is loaded: a large file of holes costs
 // nothing to create. A smaller file is loaded at once; its checksum then distinguishes damage from an invalid layout.
 int check_large_file(int descriptor, const RE_image_header& head, std::size_t size)
@@ -21,8 +69,8 @@
     RE_image_section table[RE_image_max_sections];
     const std::uint32_t sections = image_sections_to_check(head, size);
     const std::size_t table_size = sections * sizeof table[0];
-    if (pread(descriptor, table, table_size, sizeof head) != static_cast<ssize_t>(table_size)) {
-        return RE_STAT_ERR_READ;
+    if (const int error = read_exactly(descriptor, table, table_size, sizeof head)) {
+        return error;
     }
     RE_image_section found[RE_image_section_count] = {};
     if (const int error = check_image_sections(head, {table, sections}, size, RE_image_kind::saved, found)) {
@@ -35,9 +83,8 @@
     const std::uint64_t rows_at_once = std::min<std::uint64_t>(sizeof rows / conns.row_size, 256);
     for (std::uint64_t at = 0; at < conns.rows; at += rows_at_once) {
         const std::size_t bytes = std::min(conns.rows - at, rows_at_once) * conns.row_size;
-        if (pread(descriptor, rows, bytes, static_cast<off_t>(conns.offset + at * conns.row_size)) !=
-            static_cast<ssize_t>(bytes)) {
-            return RE_STAT_ERR_READ;
+        if (const int error = read_exactly(descriptor, rows, bytes, conns.offset + at * conns.row_size)) {
+            return error;
         }
         for (std::size_t place = 0; place < bytes; place += conns.row_size) {
             const std::uint32_t slot = reinterpret_cast<const RE_image_conn_row*>(rows + place)->slot;
@@ -60,8 +107,7 @@
 int RE_file_reader::open()
 {
     close();
-    // O_NONBLOCK, because opening a pipe would otherwise wait for a writer.
-    const RE_descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const RE_descriptor file(open_to_read(m_path.c_str()));
     if (!file.is_open()) {
         switch (errno) {
         case ENOENT:
@@ -97,7 +143,8 @@
     }
     // The header and the trailer are checked first, so that memory is allocated only for what may be a statistics file.
     RE_image_header head{};
-    const ssize_t head_size = pread(descriptor, &head, sizeof head, 0);
+    // A file may be shorter than a header; check_image_header() judges what is there.
+    const ssize_t head_size = read_up_to(descriptor, &head, sizeof head, 0);
     if (head_size < 0) {
         return RE_STAT_ERR_READ;
     }
@@ -106,9 +153,8 @@
         return error;
     }
     RE_image_trailer trailer{};
-    if (pread(descriptor, &trailer, sizeof trailer, status.st_size - static_cast<off_t>(sizeof trailer)) !=
-        static_cast<ssize_t>(sizeof trailer)) {
-        return RE_STAT_ERR_READ;
+    if (const int error = read_exactly(descriptor, &trailer, sizeof trailer, size - sizeof trailer)) {
+        return error;
     }
     if (std::memcmp(trailer.magic, RE_image_trailer_magic, sizeof trailer.magic) != 0) {
         return RE_STAT_ERR_CHECKSUM;
@@ -125,19 +171,8 @@
     if (m_bytes == nullptr) {
         return RE_STAT_ERR_NO_MEMORY;
     }
-    std::size_t loaded = 0;
-    while (loaded < size) {
-        const ssize_t part = read(descriptor, m_bytes + loaded, size - loaded);
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
-        if (part < 0) {
-            return RE_STAT_ERR_READ;
-        }
-        if (part == 0) {
-            return RE_STAT_ERR_CUT; // the file was truncated while it was read
-        }
-        loaded += static_cast<std::size_t>(part);
+    if (const int error = read_exactly(descriptor, m_bytes, size, 0)) {
+        return error;
     }
 
     RE_stat_image image;
